quotedName promises a name on one line with nothing hidden from the reader's terminal, but some valid Unicode characters still pass through unchanged. A file name containing a zero width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark looks the same as the name without it, so "no such file" appears to name a file that exists. A line or paragraph separator can split the message in two. These characters should appear as escaped bytes, the way C1 controls already do. Other valid text, including emoji built with joiners, must stay as it is.

printableSequence answers two questions with one number. It checks whether the bytes at a position form valid UTF-8, and it also decides whether the resulting character can be shown as it stands. A return value of 0 means no to either question. The only valid characters it refuses are the C1 controls, and it does that inside the validity check: when lead is 0xC2, it raises low to 0xA0, so U+0080 to U+009F look like a bad continuation byte.

Every other valid sequence is therefore copied verbatim into the plain quotes. That is right for letters, symbols and emoji, but some valid characters leave nothing on the line for a reader to see. U+200B, U+2060 to U+2064 and U+FEFF normally take no width. U+2028 and U+2029 are a line separator and a paragraph separator, and a text widget may well start a new line at either of them.

This matters because of what the result is used for. The file reader builds messages such as "no such file: " followed by the quoted path, and the command-line tool quotes option values with the same function. AudioFile.h promises a result on one line with no byte a terminal would act on. A message that names a file which seems to exist, or that falls apart into two lines, misses the point of quoting the name.

Take the name take.wav with a U+200B after the e, whose bytes are e2 80 8b. Under the present lines the lead 0xE2 gives length 3 with the default range 0x80 to 0xBF for the second byte. Both continuation bytes pass, and the function returns 3. The character goes inside the plain quotes, and the user sees what looks like 'take.wav'. With the character refused, the output becomes 'take'$'\xe2\x80\x8b''.wav', which shows exactly where the stray bytes are.

The byte-range trick used for the C1 controls does not extend well to these characters. Blocking U+200B that way means testing the lead, the second byte and the third byte together, and each further character needs its own combination. The rules are simple when stated on code points, so I want the code point itself. The function already walks over every byte of the sequence, and collecting the payload bits on the way costs one expression per byte.

So I separate the two questions. decodeSequence reports only validity: it returns a Sequence holding the length and the code point, with length 0 for bytes that are not valid. The first-byte ranges that reject overlong forms, surrogates and values above U+10FFFF stay as they are, because those are questions of validity. Whether a valid character may be shown moves to isUnseen, which looks it up in a short table of ranges, kUnseen. The C1 controls become the first row of that table, and the special case for 0xC2 disappears.

The choice of rows needs a clear rule, because many Unicode format characters are invisible yet do useful work. I include characters that break the line or that take no width without changing how their neighbours are drawn. U+200D fails that rule: it joins several emoji into one picture, and escaping it would turn an ordinary emoji name into a string of hex. U+200C shapes letters in some scripts, so it stays out for the same reason. U+00A0 also remains unescaped, as it does today, since it occupies a visible space.

I considered writing the character as a single \u escape, which would be shorter and would name the code point directly. How a shell turns \u back into bytes depends on its locale, though, and the header says the result can be read back by a shell. Byte escapes reproduce the name in any locale, and they are what the header already describes for bytes that are not kept. Staying with them also means there is no new notation to learn in the messages.

In quotedName the only change is the condition that guards the verbatim copy. It now requires a valid sequence whose code point is not in the table. When the condition fails, control leaves the block as it does today for an invalid byte, and that byte is handled on its own. The next turn of the loop then starts on a continuation byte, which lies between 0x80 and 0xBF. No lead range accepts such a byte, so decodeSequence returns length 0 for it as well. A refused character is thus escaped in full, never half copied.

The C1 controls must come out the same as before. For U+0085, the bytes c2 85, the present code fails the test against low and returns 0. The new code accepts the pair, computes 0x02 shifted left by 6 and combined with 0x05, which is 0x85, and finds it in the first row. Both versions decline the verbatim copy, so the text is the same $'\xc2\x85'. U+00A0 lies just past that row and is copied in both versions.

The bounds check keeps its place before any continuation byte is read, so a sequence cut off at the end of the text is still rejected without reading past it. The payload of the second byte is added only after that check and the range check have passed, and each later byte is added only after its own check. The masks 0x1F, 0x0F and 0x07 match the payload of leads for two, three and four bytes. For example, ef bb bf decodes to 0xFEFF, which is the last row of the table.

Tests should pin both sides of each new boundary. U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF should come out as byte escapes, while U+200C, U+200D, U+2027 and U+2065 should pass through in plain quotes. An a and a b with U+2028 between them should give 'a'$'\xe2\x80\xa8''b'. The header's sentence that valid UTF-8 characters stay as they are is already loose because of the C1 controls, and it becomes a little looser now, so its wording deserves a follow-up. The signature of quotedName is unaffected, so callers need no change.

@@ -7,40 +7,73 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at] that a terminal shows as a
-// character: 2 to 4 bytes, or 0 for an invalid or overlong sequence, a
-// surrogate, or one of the C1 controls U+0080 .. U+009F.
-size_t printableSequence(std::string_view text, size_t at) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a reader would not see in a message: they are
+// controls, break the line, or take no width and leave their neighbours as
+// they are. Joiners such as U+200D are not among them: they shape the text.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character of 2 to 4 bytes; length 0 stands for bytes that are not one.
+struct Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at text[at], or length 0 for an ASCII byte, an
+// invalid or overlong sequence, or a surrogate.
+Sequence decodeSequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
+    char32_t codePoint = 0; // the payload bits gathered so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF; // range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2) {
-            low = 0xA0; // U+0080 .. U+009F are controls
-        }
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size() || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
@@ -64,10 +97,12 @@
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            if (const size_t length = printableSequence(text, at)) {
+            // An unseen character is escaped like invalid bytes, one by one.
+            const Sequence sequence = decodeSequence(text, at);
+            if (sequence.length > 0 && !isUnseen(sequence.codePoint)) {
                 enter(Quote::plain);
-                out.append(text.substr(at, length));
-                at += length;
+                out.append(text.substr(at, sequence.length));
+                at += sequence.length;
                 continue;
             }
         }
